Extend the game database tests so that practice answers meet the same troubled files as recorded games do. Today the tests store answers only in a sound file that has just been upgraded, so a fault in how an answer is handled could go unnoticed. Cover three situations. An answer given while the file is damaged should land in the fresh file, with the damaged one kept unchanged. An answer refused by a file from a newer version should be reported once and leave that file alone. An answer refused by a locked file should be reported once and be storable after the lock is released.

The tests around the record of games treat a damaged, a newer and a locked file at length, but always from the side of a finished game. Practice answers go into the same file, and here they are stored only in the test that upgrades an older schema. There the file is healthy by the time the answers arrive, so what happens to an answer when the file is not healthy is left unchecked.

This gap matters because an answer does not behave like a game when it is refused. A game that cannot be written is held by `GameHistory` and written at the next chance. For an answer, `storeAnswer` in `GameHistory` returns false, tells the player once, and leaves the answer with the caller. The checks on games therefore say nothing about that contract, even if both kinds of write share most of their path.

I want one test for each kind of trouble, not extra assertions inside the existing tests. In the newer-file test, for example, a message about the recorded games is already out before an answer could be tried. Whether a refused answer then adds a second message depends on how the two reports are tracked, and I would be guessing. With a fresh history that records no game, the expected count is plainly one.

The damaged file is the case where the answer should succeed. `GameDatabase` renames a file that is no longer a database and starts a new one, so an answer given at that moment should be stored and get a positive id. I fill the file with 200 copies of one line of text, store one answer, and expect `storeAnswer` to return true with nothing having been recorded beforehand.

For that test I use `GameDatabase` directly instead of going through the history. The store offers `takeSetAside`, which gives the new name of the damaged file once, and that is a precise thing to pin down. The first call must give a name that contains the one found in the folder, and the second call must give nothing. I compare with `contains` because the value might be a bare file name or a full path, and the test should not decide between them.

The bytes of the damaged file matter too. A rename that also truncated or rewrote the file would destroy what a player might still rescue, so I read the file that was set aside and compare it with the text I wrote. I also check the size returned by the write when the damage is made, so that a short write shows up as a broken setup and not as a fault of the store.

The newer file is prepared the way the neighbouring test does it: storing no games creates the tables, and then `user_version` is set to 99. Two calls to `storeAnswer` on the history must both return false, the answer must keep id 0, and `messages` must hold one text. I do not check the wording of that text, because the wording for a refused answer is probably different from the wording for a refused game.

I also ask a plain `GameDatabase` for the reason in that test, since the history only passes on a sentence. `failure().kind` should be `StoreFailure::Kind::Newer`, which separates this refusal from a full disk or a busy file. Plain SQL then confirms that the version is still 99 and that `practice_answers` and `practice_positions` each have 0 rows. A position written without its answer would be a fault as well, so both tables need the check.

The locked file is the case where trying again must work. While the helper holds the lock, two attempts must return false with one message between them. `waiting()` must stay 0, because that count concerns games and a refused answer is not queued among them. Once the helper has finished, the same answer object goes in again, and it must now be accepted and receive a positive id without a further message.

Timing needs some care there, because both refused attempts have to finish while the lock is still held. I ask the helper for 5000 milliseconds. The longest wait that the store defines for a write is 750 milliseconds, so even two such waits leave a wide margin. The test then waits up to 20000 milliseconds for the helper to exit, so the longer lock does not threaten that limit.

Take one concrete answer, with 3.5 points given up and a slot with box 0 and due 3. In the present upgrade test it goes into a sound file and is read back, and that is the only circumstance in which it is seen. In the new test with version 99, the same values give false twice, id 0, one message and 0 rows. With a damaged file, an answer with 0.5 given up and a slot with box 1 and due 8 gives true, a positive id, and one answer and one slot in the new file.

The new tests need a position, an answer and a fixed time. The upgrade test already builds a coach position and a fixed UTC instant of 1'800'000'000 seconds as locals. I would move both into the fixture so that they are written once, and let the upgrade test take its `coach` from there. Its values stay the same: the key "coach 7 turn 1 roll 1", game id 0, turn 1, roll 1, an empty card and the dice 1 2 3 4 6.

A position that the coach played is the right choice for these cases because its game id is 0, so it refers to no recorded game. In the new file that replaces a damaged one there are no games at all, and an answer about a recorded game would bring in a second question about missing rows. The fixed instant has whole seconds, which is what the record keeps, so equality after reading back is exact.

Reading back also belongs in the fixture, since two of the tests finish with it. The check opens a `GameDatabase` of its own, so the result comes from the file and not from the object that wrote it. It expects exactly one answer and exactly one slot, not merely that they are present. In the locked case this also rules out that a refused attempt left a row behind and the later success added another. Finally, the comment at the top of the file should mention practice answers, because it describes the troubled files only in terms of games.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game database on a real file in a temporary folder: a game read back is the game written;
 // a damaged file is kept aside and reported once; a locked or refused file loses nothing; and
-// two processes recording at once keep every game of both.
+// two processes recording at once keep every game of both. Practice answers meet the same damaged,
+// newer and locked files: they are stored in full, or refused with the file left as it was.
 
 #include "record/sqlite/game_database.h"
 
@@ -51,6 +52,24 @@
         return value;
     }
 
+    // A moment of a game the coach played, so it needs no recorded game in the file.
+    static PracticePosition coachOpening() {
+        return {QStringLiteral("coach 7 turn 1 roll 1"), 0, 1, 1, {}, {1, 2, 3, 4, 6}};
+    }
+    // An answer to coachOpening(), not stored yet.
+    PracticeAnswer coachAnswer(double givenUp) const {
+        return {0, at, coachOpening().key, QStringLiteral("Rolled all five again"), givenUp};
+    }
+    // Reads the file through a store of its own: it keeps this answer and this slot, no others.
+    void expectOnlyPractice(const PracticeAnswer& answer, const PracticeSlot& slot) const {
+        const std::optional<PracticeRecord> kept = GameDatabase(file()).practice();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->answers, std::vector<PracticeAnswer>{answer});
+        EXPECT_EQ(kept->schedule, std::vector<PracticeSlot>{slot});
+    }
+
+    // A fixed instant, so the answers read back compare exactly with those written.
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     // Each test gets its own empty folder, so every test starts without a games file.
     QTemporaryDir dir;
     // Every text the history reports, in order, so a test can check how many times a fault was
@@ -130,6 +149,34 @@
     EXPECT_EQ(games->summaries().size(), 2u);
 }
 
+// No game is recorded first, so the answer itself is what meets the damaged file.
+TEST_F(GameDatabaseTest, aPracticeAnswerMeetingADamagedFileIsStoredInTheNewOne) {
+    const QByteArray junk = QByteArray("no answer was ever kept in here\n").repeated(200);
+    {
+        QFile damaged(file());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(junk), junk.size());
+    }
+    GameDatabase database(file());
+    const PracticeSlot slot{coachOpening(), 1, 8};
+    PracticeAnswer answer = coachAnswer(0.5);
+    ASSERT_TRUE(database.storeAnswer(answer, slot, GameStore::kClosingWaitMs))
+        << qPrintable(database.error());
+    EXPECT_GT(answer.id, 0);
+
+    const QStringList aside =
+        QDir(dir.path()).entryList({QStringLiteral("games.sqlite.damaged-*")});
+    ASSERT_EQ(aside.size(), 1);
+    const std::optional<QString> name = database.takeSetAside();
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->contains(aside[0])) << qPrintable(*name);
+    EXPECT_FALSE(database.takeSetAside());  // told once
+    QFile kept(dir.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), junk);
+    expectOnlyPractice(answer, slot);
+}
+
 TEST_F(GameDatabaseTest, aFileFromANewerGameIsLeftAloneAndTheGameKept) {
     // Storing no games still creates the file and its tables, so the schema version can then be
     // raised past what the code knows.
@@ -154,6 +201,27 @@
     EXPECT_EQ(games->game(summaries[0].id), game);
 }
 
+TEST_F(GameDatabaseTest, aPracticeAnswerRefusedByANewerFileIsReportedOnce) {
+    ASSERT_TRUE(GameDatabase(file()).store(nullptr, 0));  // the file with its tables
+    scalar("PRAGMA user_version = 99", false);
+    const PracticeSlot slot{coachOpening(), 0, 3};
+    PracticeAnswer answer = coachAnswer(3.5);
+    auto games = history();
+    EXPECT_FALSE(games->storeAnswer(answer, slot));
+    EXPECT_FALSE(games->storeAnswer(answer, slot));
+    EXPECT_EQ(answer.id, 0);
+    EXPECT_EQ(messages.size(), 1);  // once, not once an answer
+    EXPECT_TRUE(games->practice().answers.empty());
+
+    // The store itself says which kind of refusal this is.
+    GameDatabase database(file());
+    EXPECT_FALSE(database.storeAnswer(answer, slot, GameStore::kClosingWaitMs));
+    EXPECT_EQ(database.failure().kind, StoreFailure::Kind::Newer);
+    EXPECT_EQ(scalar("PRAGMA user_version").toInt(), 99);
+    EXPECT_EQ(scalar("SELECT count(*) FROM practice_answers").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM practice_positions").toInt(), 0);
+}
+
 TEST_F(GameDatabaseTest, anOlderFileIsBroughtUpToDateInPlaceAndKeepsLuckAndPractice) {
     std::vector<GameRecord> written;
     {
@@ -195,9 +263,7 @@
     card.extraPoints = 100;
     const PracticePosition mine{QStringLiteral("game 1 turn 3 roll 2"), written[0].id, 3, 2, card,
                                 {6, 6, 2, 6, 1}};
-    const PracticePosition coach{QStringLiteral("coach 7 turn 1 roll 1"), 0, 1, 1, {}, {1, 2, 3, 4, 6}};
-    // A fixed instant, so the answers read back compare exactly with those written.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const PracticePosition coach = coachOpening();
     std::vector<PracticeAnswer> answers = {{0, at, mine.key, QStringLiteral("Held 6 6 6"), 0},
                                            {0, at, coach.key, QStringLiteral("Rolled all five again"), 3.5},
                                            {0, at.addSecs(60), mine.key, QStringLiteral("Scored Chance for 21"), 7.25}};
@@ -260,6 +326,29 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(GameDatabaseTest, aPracticeAnswerRefusedByALockedFileCanBeStoredLater) {
+    // Long enough for both refused attempts to end while the file is still locked.
+    auto locker = helper({QStringLiteral("lock"), file(), QStringLiteral("5000")});
+    ASSERT_TRUE(locker->waitForReadyRead(20000));
+    ASSERT_EQ(locker->readLine().trimmed(), "locked");
+
+    const PracticeSlot slot{coachOpening(), 0, 3};
+    PracticeAnswer answer = coachAnswer(3.5);
+    auto games = history();
+    EXPECT_FALSE(games->storeAnswer(answer, slot));
+    EXPECT_FALSE(games->storeAnswer(answer, slot));
+    EXPECT_EQ(answer.id, 0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(games->waiting(), 0u);  // only games wait in memory
+
+    ASSERT_TRUE(locker->waitForFinished(20000));
+    EXPECT_EQ(locker->exitCode(), 0);
+    ASSERT_TRUE(games->storeAnswer(answer, slot));
+    EXPECT_GT(answer.id, 0);
+    EXPECT_EQ(messages.size(), 1);
+    expectOnlyPractice(answer, slot);  // the refused attempts left nothing behind
+}
+
 TEST_F(GameDatabaseTest, twoProcessesRecordingAtOnceKeepEveryGame) {
     constexpr int kEach = 60;
     // Two helpers with different last arguments write 60 games each to the same file at the same
